When one long floater operation runs inside another, the inner one restarts the progress report with its own message and closes it before the outer one is done. Nested operations should share the outer operation's report, message and fraction, while the user can still cancel during the inner one.

The progress calls here pass straight through to the hooks. `begin_progress_now` always calls `floater_hooks.begin_progress`, `update_progress_cancelled` always passes on the fraction it is given, and `end_progress_now` always calls `floater_hooks.end_progress`. Nothing remembers that a report is already running. The progress code in the shell is written for one long operation at a time, so a second begin replaces the first report, and the inner operation's end closes the report that the outer one is still using.

The only way round this today is for each caller to know whether it is nested. The shear rotation, for instance, ends its report only when its `progress` flag is set. I prefer to count the open operations behind these shared calls, because that covers the floaters' operations that begin and end through them without changing any signature. Only the outermost begin and end then reach the hooks. Simply dropping the inner updates would be wrong, since the update is also where a cancel is found. An inner update therefore still calls the hook, but with the outer operation's last fraction. The marker only moves forward, so an inner run up to 65535 would otherwise leave it at the end too early.

Take an outer operation that begins and reports 16384, an inner one that begins, reports 60000 and ends, and then the outer one reporting 32768 and ending. Today the hooks get two begins, the fractions 16384, 60000 and 32768, and two ends, the first of which comes before 32768. With the count they get one begin with the outer message, the fractions 16384, 16384 and 32768, and one end. An operation that is not nested gives the hooks exactly the calls it gives now.

An end without a counted begin must still go through, in case the report was begun directly through the hook, and the count must not drop below zero. An inner begin also no longer clears a cancel that was found earlier, which is right because the operation is still the same one. The count relies on every begin being matched by an end, so the callers' early exits after a cancel still have to be checked. A test should record the hook calls for the sequence above, check that a cancel answered during the inner operation reaches its caller, and check that a lone end is passed on.

@@ -23,6 +23,11 @@
 // Empty braces keep each member's default initializer, so every hook has its fallback until its
 // owner installs one.
 floater_neighbours floater_hooks = {};
+
+// The operations that have begun a progress report and not ended it yet, and the fraction that
+// the outermost of them reported last.
+static int16_t progress_depth = 0;
+static int32_t outer_fraction = 0;
 
 // The image store's seams are set first, then the sub-parts install themselves, and then this
 // table's own object-list and progress hooks are filled. The other hooks are left for their
@@ -59,11 +64,24 @@
 void deactivate_record_friskets(image_record* record) { deactivate_frisket_ring(&record->frisket_ring); }
 
 void adjust_menus_now() { floater_hooks.adjust_menus(); }
-void begin_progress_now(int16_t message) { floater_hooks.begin_progress(message); }
+// An operation inside another one shares the outer one's report and message.
+void begin_progress_now(int16_t message) {
+  if (progress_depth++ > 0) return;
+  outer_fraction = 0;
+  floater_hooks.begin_progress(message);
+}
 // The cancel answer is discarded.
 void update_progress_now(int32_t fraction) { update_progress_cancelled(fraction); }
-bool update_progress_cancelled(int32_t fraction) { return floater_hooks.update_progress(fraction); }
-void end_progress_now() { floater_hooks.end_progress(); }
+// An inner operation repeats the outer one's fraction, so that a cancel is still found.
+bool update_progress_cancelled(int32_t fraction) {
+  if (progress_depth <= 1) outer_fraction = fraction;
+  return floater_hooks.update_progress(outer_fraction);
+}
+// An end without a begin counted here is passed on.
+void end_progress_now() {
+  if (progress_depth > 0 && --progress_depth > 0) return;
+  floater_hooks.end_progress();
+}
 void block_cancel_now(bool blocked) { floater_hooks.block_cancel(blocked); }
 // While the hook is unset, this answers 16.0 in 16.16 fixed point.
 Fixed feather_margin_now() { return floater_hooks.feather_margin(); }
